The firmware transfer code is hard to check against the module's wire format. Byte positions in the frames and in the status answer are bare numbers, and the layout has to be pieced together from scattered remarks. The wait after a frame is told which frame it follows by a bare true or false, and its comment repeats times that already have names.

Please state both layouts in one place and have the code use readable names for those positions and for the head frame. The bytes sent, the timing and the returned codes must stay exactly as they are.

The firmware part of this transport speaks two small binary formats: the 64-byte frame that goes to the module and the four-byte status answer that comes back. Neither is written down as a layout. `BuildFrame` writes to `frame[0]`, `frame + 1`, `frame + 3`, `frame[5]` and `frame + 6`, and the comments between those lines explain only parts of the format. The status answer is described inside the polling loop, beside the expression `answer + 2`. Anyone comparing the code with the module's protocol has to rebuild both tables first.

The calls to `AwaitReady` have a related problem. They end in a literal `true` or `false`, and a reader of `UpdateFirmware` has to go to the signature to learn that this means "after the head frame". The flag matters: it selects which error function translates the error code, whether the first poll is immediate, and whether a module that stays busy ends the update. The comment above the function covers only the last of these, and it quotes 15 ms and 3000 ms although the code uses `kPollMs` and `kFrameTimeoutMs`. If either constant changes, that comment becomes wrong without anyone noticing.

This is purely a readability change, so the first constraint is that nothing observable moves. I put one description of the frame and one of the status answer directly before `BuildFrame`, each followed by the constants that name its positions. They go into an unnamed namespace because only this code needs them. `BuildFrame` and `UpdateFirmware` keep their signatures, so the worker code and the existing frame tests go on compiling unchanged.

I considered a packed struct laid over the frame, but I prefer offsets. The words are stored high byte first, so a struct would still need `PutU16Be` for its number and count fields, and it would bring in questions of packing and aliasing. `BuildFrame` also receives a plain `uint8_t` array from its callers. Named offsets work with the existing byte-order helpers and leave each write in its present order.

For the flag, a two-value enum would also make the calls readable. `UpdateFirmware` already has something better at hand, though: the frame number. `AwaitReady` can take `k`, the same number that goes to `BuildFrame`, and derive `head` from `k == kHeadFrame`. The loop then passes its own `k`, the head call passes `kHeadFrame`, and the rest of the function can go on using the local `head`. This introduces no second notion of frame kind that could disagree with the frame actually sent.

The layout also allows one useful compile-time check. The data begins at offset 6 and a frame takes `kFrameData`, 58 bytes, so the two must add up to `kFrameSize`, which is 64. Today nothing in `BuildFrame` ties these numbers together, and a larger `kFrameData` would let `copy_n` write past the frame. A `static_assert` beside the offsets records the relation and costs nothing at run time.

Take a file of 100 bytes as an example. It needs two data frames, and frame 2 starts at file offset 58 with 42 bytes left. The present lines give 0x11, then 0x00 0x02 for the number, 0x00 0x02 for the count, 42 as the length, the file bytes at positions 6 to 47 and zeros from 48 to 63. With `kMarkAt` 0, `kNumberAt` 1, `kCountAt` 3, `kLengthAt` 5 and `kDataAt` 6, the new lines give the same 64 bytes. The head frame of that file is 0x11, 0x00 0x00, 0x00 0x02 and then zeros, again in both forms.

For the status answer, take the bytes 0x00 0x12 0x00 0x07. The state word is 0x0012, which has both the error bit 0x10 and the busy bit 0x02 set. The present code passes 7 to the error function and returns without looking at the busy bit. The new code reads the error word into a local first and passes on the same 7. Reading it on every poll is harmless, because `Command` has filled all four bytes by then, and the value is used only while `kErrorPending` is set. The local also keeps the return line at a reasonable length.

The comments need care, since they are half of the change. The remark that an error ends the wait even while the module is busy explains the order of the checks, so it stays beside them. The description of the answer's bytes moves out to the layout. The comment above `AwaitReady` now names the constants and sets the two frame kinds side by side, including which function translates an error. The explanation of the immediate first poll already stands in the loop, so I do not repeat it above the function.

No new behaviour needs a new test. What a test should pin down is the exact frame content: the head frame, a full data frame and a short last one with its zero tail. The existing tests call `BuildFrame` and probably cover much of this, though I still have to check the short last frame. For the wait, the cases worth holding are the two timeout outcomes, `codes.updateFailed` after a data frame and 0 after the head, since those depend on `head` being derived correctly.

@@ -128,21 +128,46 @@
     return text.empty() ? "OK" : text;
 }
 
+namespace {
+
+// A firmware frame, kFrameSize bytes, words high byte first:
+//   0      kFrameMark
+//   1..2   frame number: kHeadFrame for the head, data frames count from 1
+//   3..4   number of data frames of the whole file
+//   5      number of file bytes in this frame, 0 in the head
+//   6..63  the file bytes, zero behind the last one
+constexpr size_t kMarkAt = 0;
+constexpr size_t kNumberAt = 1;
+constexpr size_t kCountAt = 3;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kDataAt = 6;
+static_assert(kDataAt + kFrameData == kFrameSize);
+
+constexpr uint16_t kHeadFrame = 0;
+
+// The answer to the status command, words high byte first:
+//   0..1   state word (kBusy, kErrorPending)
+//   2..3   error code, used only while kErrorPending is set
+constexpr size_t kStateAt = 0;
+constexpr size_t kErrorAt = 2;
+constexpr size_t kStatusSize = 4;
+
+}  // namespace
+
 void BuildFrame(uint16_t k, std::span<const uint8_t> file, uint8_t frame[kFrameSize]) {
     std::fill(frame, frame + kFrameSize, 0);
-    frame[0] = kFrameMark;
-    byte_order::PutU16Be(frame + 1, k);
-    byte_order::PutU16Be(frame + 3, FrameCount(file.size()));
-    // Frame 0 is the head: mark, number 0 and frame count, with the length byte and data left
-    // zero.
-    if (k == 0) return;
+    frame[kMarkAt] = kFrameMark;
+    byte_order::PutU16Be(frame + kNumberAt, k);
+    byte_order::PutU16Be(frame + kCountAt, FrameCount(file.size()));
+    // The head carries no file bytes: its length byte and data stay zero.
+    if (k == kHeadFrame) return;
     // Data frames count from 1, so frame 3 starts at offset 2 * kFrameData. The last one may be
     // shorter: its length byte gives the real size and the rest stays zero.
     const size_t from = size_t(k - 1) * kFrameData;
     if (from >= file.size()) return;
     const size_t n = std::min(kFrameData, file.size() - from);
-    frame[5] = uint8_t(n);
-    std::copy_n(file.begin() + long(from), n, frame + 6);
+    frame[kLengthAt] = uint8_t(n);
+    std::copy_n(file.begin() + long(from), n, frame + kDataAt);
 }
 
 namespace {
@@ -174,21 +199,26 @@
     return 0;
 }
 
-// Polls the status every 15 ms while the module is busy. After the head frame a module still
-// busy after 3000 ms does not stop the update; after a data frame it does.
-int16_t AwaitReady(int dev, const map::Module& mod, const FirmwareCodes& codes, bool head) {
+// Polls the status every kPollMs while the module is busy with frame k:
+//   head frame   an error goes through codes.headError; a module still busy after
+//                kFrameTimeoutMs does not stop the update
+//   data frame   an error goes through codes.frameError; a module still busy after
+//                kFrameTimeoutMs ends the update with codes.updateFailed
+int16_t AwaitReady(int dev, const map::Module& mod, const FirmwareCodes& codes, uint16_t k) {
+    const bool head = k == kHeadFrame;
     const uint64_t start = clk::NowMs();
     const uint8_t cmd[1] = {codes.statusCommand};
     for (;;) {
         // After a data frame the wait comes before the first poll; after the head the caller has
         // already paused, so the first poll is immediate.
         if (!head) clk::SleepMs(kPollMs);
-        uint8_t answer[4];
+        uint8_t answer[kStatusSize];
         if (int16_t r = Command(dev, mod, cmd, answer)) return r;
-        const uint16_t state = byte_order::U16Be(answer);
-        // The answer holds the state word and then the error code, both high byte first. An error
-        // is checked before the busy bit, so it ends the wait even while the module is busy.
-        if (state & kErrorPending) return (head ? codes.headError : codes.frameError)(byte_order::U16Be(answer + 2));
+        const uint16_t state = byte_order::U16Be(answer + kStateAt);
+        const uint16_t error = byte_order::U16Be(answer + kErrorAt);
+        // An error is checked before the busy bit, so it ends the wait even while the module is
+        // busy.
+        if (state & kErrorPending) return (head ? codes.headError : codes.frameError)(error);
         if (!(state & kBusy)) return 0;
         if (clk::NowMs() - start > kFrameTimeoutMs) return head ? 0 : codes.updateFailed;
         if (head) clk::SleepMs(kPollMs);
@@ -204,14 +234,14 @@
     if (int16_t r = ReadFile(fileName, codes, file)) return r;
     if (int16_t r = map::SelectModule(dev, mod)) return r;
     uint8_t frame[kFrameSize];
-    BuildFrame(0, file, frame);
+    BuildFrame(kHeadFrame, file, frame);
     if (int16_t r = Command(dev, mod, frame)) return r;
     clk::SleepMs(kHeadPauseMs);
-    if (int16_t r = AwaitReady(dev, mod, codes, true)) return r;
+    if (int16_t r = AwaitReady(dev, mod, codes, kHeadFrame)) return r;
     for (uint16_t k = 1; k <= FrameCount(file.size()); ++k) {
         BuildFrame(k, file, frame);
         if (int16_t r = Command(dev, mod, frame)) return r;
-        if (int16_t r = AwaitReady(dev, mod, codes, false)) return r;
+        if (int16_t r = AwaitReady(dev, mod, codes, k)) return r;
     }
     return 0;
 }
